Two cases of the restart test for the full check, the one with a foreign master entry and the one with a position past the end of its part, each spell out the same decoding, encoding and rewriting of the progress file around a single altered field. State that procedure once, so that each case shows just the field it alters. A progress file that does not decode should fail the test there instead of being dereferenced unchecked.

Both table entries hold a lambda that reads the progress file, dereferences the result of DecodeFullCheckProgress, changes one field, encodes the progress again and writes it back through ReplaceFile. The two bodies differ in one statement: one flips the lowest bit of MasterHash.Data[0], the other sets Position to 1'000'000. A reader has to compare the bodies line by line to find that difference, and a further case of this kind would need a third copy.

There is also a small weakness in the shared part. DecodeFullCheckProgress returns an empty optional when the bytes are not a progress file, and both lambdas apply * to it without looking. If the file were ever unreadable at that point, the behaviour would be undefined rather than a clear test failure. With one shared body, one ASSERT_TRUE on has_value() covers both cases. The assertion returns from the callable only, so the rest of the case still runs, but the test is already marked as failed and the file is left as it was.

I want a function that takes the field change and returns the callable the table stores, because the table's change member already accepts a callable on the file name. A plain helper taking the file and the field change would also remove the duplication, but each entry would still need an outer lambda just to pass the file name on. With the returned callable, each of the two entries names its field change directly. The returned lambda must capture the field change by value, since it runs later, when the loop reaches the case, and the argument given while the table was built is gone by then. Garbling or cutting the file is a different matter: the cut-short case works on raw bytes and must not go through decoding and encoding, so it stays a direct file operation.

The written files stay the same. For a progress whose MasterHash.Data[0] is 0x3C, the present lambda writes a file with 0x3D there and the other fields as decoded, and the new callable does so too. For a progress with Position 12, both forms write 1'000'000 and leave the rest alone. In both cases EncodeFullCheckProgress computes the file's hash anew, so the file is well formed and can be distrusted only for what it says. That is the point of these two cases compared with a damaged file, and it deserves a sentence in the helper's comment.

The case descriptions and the expected chain, "tokens-transfer", stay as they are, so the test pins down the same outcome: progress that cannot be trusted makes the check start over and find the damaged transfer first. No new case is needed for the helper, since both entries exercise it. It needs no further include, because std::function and the progress functions are already in use here.

@@ -28,6 +28,20 @@
   const char byte = char(stream.get() ^ 0xFF);
   stream.seekp(offset);
   stream.put(byte);
+}
+
+// What makes `change` to the progress that a progress file holds. The file is
+// written back well formed, its hash included, so that only what it says can
+// keep it from being trusted.
+std::function<void(const std::string& file)> ProgressChange(
+    const std::function<void(TFullCheckProgress& progress)>& change) {
+  return [change](const std::string& file) {
+    auto progress = DecodeFullCheckProgress(ReadFileBytes(file));
+    ASSERT_TRUE(progress.has_value());
+    change(*progress);
+    const TBytes bytes = EncodeFullCheckProgress(*progress);
+    ReplaceFile(file, [&bytes](TStream& stream) { stream.WriteBuffer(bytes.data(), bytes.size()); });
+  };
 }
 
 // Two holdings, each with kDepth * 3 issues, the first one's all before the
@@ -147,20 +161,10 @@
       {"a progress file cut short", [](const std::string& file) { fs::resize_file(file, 40); },
        "tokens-transfer"},
       {"progress of a master entry the chain does not hold",
-       [](const std::string& file) {
-         TFullCheckProgress progress = *DecodeFullCheckProgress(ReadFileBytes(file));
-         progress.MasterHash.Data[0] ^= 1;
-         const TBytes bytes = EncodeFullCheckProgress(progress);
-         ReplaceFile(file, [&bytes](TStream& stream) { stream.WriteBuffer(bytes.data(), bytes.size()); });
-       },
+       ProgressChange([](TFullCheckProgress& progress) { progress.MasterHash.Data[0] ^= 1; }),
        "tokens-transfer"},
       {"progress past the end of its part",
-       [](const std::string& file) {
-         TFullCheckProgress progress = *DecodeFullCheckProgress(ReadFileBytes(file));
-         progress.Position = 1'000'000;
-         const TBytes bytes = EncodeFullCheckProgress(progress);
-         ReplaceFile(file, [&bytes](TStream& stream) { stream.WriteBuffer(bytes.data(), bytes.size()); });
-       },
+       ProgressChange([](TFullCheckProgress& progress) { progress.Position = 1'000'000; }),
        "tokens-transfer"},
   };
   for (const auto& c : cases) {
